The settings report can be made from a file or straight from its bytes, and both must agree. The tests read the same content both ways, but a disagreement only prints a warning and the test still passes, so a regression in the in-memory report can go unnoticed.

A difference in lines, status or error text should fail the test in progress, which should stop there. The demo player's file and contents of 801 and 100000 bytes should be held to the same agreement. What the tests already expect of the reports must stay as strict as it is.

The weak point is `reportOf`. It writes the bytes to a file, gets one report through `reportSettingsFile` and another through `reportSettings`, and compares `lines`, `status` and `error`. When any of them differs, it calls `qWarning` and returns `fromFile`. Qt Test prints a warning in the log, but by default it does not count it as a failure. The comparison is therefore made every time, and its result never decides anything.

The comment above the function gives the cause. `QCOMPARE` expands to a bare `return` on failure, which does not compile in a function that returns a `SettingsReport`. The warning is a way around that restriction, and it costs the check its effect. The callers then look only at the file's report, so nothing downstream can notice that the in-memory report was wrong.

A concrete input shows it. `decimalSeparator` sets offsets 120, 121 and 122 to 204, 85 and 1, which makes 87500, so slot A reads 87.5 when the separator is a point. Suppose `reportSettings` ignored its separator argument and always used a comma, while `reportSettingsFile` stayed correct. The file's report would hold 87.5 and the report of the bytes 87,5.

With the present lines, `fromFile.lines != fromBytes.lines` is true, the warning is printed, and the caller receives the report with 87.5. Every line it looks for is there, so the row passes. With the new lines, `QCOMPARE(report.lines, fromBytes.lines)` fails at that point, the row is marked as failed, and the caller returns before it checks anything else.

The usual Qt Test answer is a helper that returns `void`, takes the result as an output parameter, and uses the ordinary macros. The `return` inside `QCOMPARE` leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return as well. That is one extra line per call, but it is documented API, and the failure message shows the two values that differ instead of one fixed sentence.

I consider keeping the return value and calling `QTest::qFail` directly. It would leave the callers untouched, but that function is what the macros use underneath rather than something tests normally call, and I would have to build the message myself. Turning warnings into failures with `QTest::failOnWarning` would work too, but it needs a recent Qt 6 and ties the check to the wording of a log message. The `void` helper is plainer than either.

I split the helper in two. `reportBothWays` takes a path and the bytes that file holds, and does the comparison. `reportOf` only chooses a fresh path, writes the bytes and calls it. The split is there because `demoFileWhole` does not write its file through `reportOf`: a separate program makes it, so the comparison has to accept a file that already exists.

That test today calls only `reportSettingsFile`, so the demo content is never read from memory. Using `readBytes` on the finished file gives the bytes to compare with. The three existing expectations on `lines`, `status` and `error` stay as they are, and because the two reports must be equal, they now hold for the in-memory report as well.

The end of `unreadableFile` has a related gap. It checks the report of 801 bytes from memory, but no in-memory check there covers 100000 bytes. I run both lengths through `reportOf` and keep the same three expectations: no lines, status 1 and `text::kReadFailed`. For 801 bytes the direct check on `reportSettings` becomes indirect, but it is no weaker: the file's report must have those values, and the report of the bytes must equal it in all three.

The 100000-byte expectation is sound because the contract of `SettingsReport` sets the limit at 800 bytes, and `error` then carries the window's text for a failed read. The loop above that block tests paths, including ones whose bytes cannot be read at all, so it has no in-memory counterpart in general and can stay as it stands.

I leave `reason` out of the comparison, as the present condition does. It explains why a file gives no report, and a file that cannot be opened has no bytes to compare with. For content that is too long, whether `reportSettings` sets `reason` itself would still have to be checked, so I do not want to demand it here.

The order inside `reportBothWays` matters a little. It assigns `report` from the file first and compares afterwards, so the output parameter always holds the file's report, even when the comparison fails. Callers must still not go on in that case, because a second failure from a later check would only blur the first one. That is why the check follows each call in a test directly, including both calls inside the loop of `everySettingOnceWhateverTheBytes`.

In that loop the second `reportOf` sits inside a `QCOMPARE` argument, which a `void` function cannot do. It becomes a named `clean` report, and `replaceInStrings` then works on its `lines` in place. Nothing reads `clean` afterwards, so the in-place change is harmless, and the names compared are the same as before.

These checks should pass with the program as it stands, since both entry points are meant to give the same report for the same content. What they pin down is exactly that agreement, for right and wrong lengths, clean and noisy bytes, and the separators that `decimalSeparator` passes. To convince myself that they work, it would be enough to alter one line of `fromBytes` locally and see the callers fail instead of merely printing a warning.

@@ -227,9 +227,17 @@
   void printing();
 
  private:
-  // Writes the bytes to a new file and returns the report of that file. The decimal separator is a
-  // comma unless a test asks for another.
-  SettingsReport reportOf(const QByteArray& bytes, const QString& separator = QStringLiteral(","));
+  // Both functions below fail the running test when the two entry points disagree. A failure
+  // returns only from the function it happens in, so each call is followed by
+  //   if (QTest::currentTestFailed()) return;
+  // The decimal separator is a comma unless a test asks for another.
+
+  // Sets report to the report of the file at path, and checks that bytes, which are what that file
+  // holds, give the same one from memory.
+  void reportBothWays(const QString& path, const QByteArray& bytes, SettingsReport& report,
+                      const QString& separator = QStringLiteral(","));
+  // The same for bytes that are in no file yet: they are written to a new one first.
+  void reportOf(const QByteArray& bytes, SettingsReport& report, const QString& separator = QStringLiteral(","));
 
   // Removed with all it contains when the test object is destroyed, so no test has to delete its
   // files.
@@ -245,18 +253,26 @@
 void TestSettingsReport::initTestCase() { QVERIFY(dir_.isValid()); }
 
 // Reads the same bytes twice, once through a file and once from memory, since both entry points
-// have to give the same report. QCOMPARE cannot be used here: on failure it returns without a
-// value, and this function returns a report. A difference is therefore logged as a warning, and
-// the caller goes on with the file's report.
-SettingsReport TestSettingsReport::reportOf(const QByteArray& bytes, const QString& separator) {
-  // Through a real file, read as the window reads one.
+// have to give the same report. QCOMPARE returns without a value on failure, so the report is
+// handed back through a parameter and not as the result of the function.
+void TestSettingsReport::reportBothWays(const QString& path, const QByteArray& bytes, SettingsReport& report,
+                                        const QString& separator) {
+  // Through a real file, read as the window reads one. The report is set before anything is
+  // compared, so it is the file's report even after a failure.
+  report = reportSettingsFile(platform_, path, separator);
+  const SettingsReport fromBytes = reportSettings(bytes, separator);
+  // The file's report is the actual value in a failure message, that of the bytes the expected
+  // one. The lines come first, as they show best what went wrong.
+  QCOMPARE(report.lines, fromBytes.lines);
+  QCOMPARE(report.status, fromBytes.status);
+  QCOMPARE(report.error, fromBytes.error);
+}
+
+void TestSettingsReport::reportOf(const QByteArray& bytes, SettingsReport& report, const QString& separator) {
   const QString path = dir_.filePath(QStringLiteral("file%1/settings.dat").arg(++files_));
   writeBytes(path, bytes);
-  const SettingsReport fromFile = reportSettingsFile(platform_, path, separator);
-  const SettingsReport fromBytes = reportSettings(bytes, separator);
-  if (fromFile.lines != fromBytes.lines || fromFile.status != fromBytes.status || fromFile.error != fromBytes.error)
-    qWarning("the report of the file differs from that of its bytes");
-  return fromFile;
+  // The last statement, so a failure in it needs no check here: the caller makes it.
+  reportBothWays(path, bytes, report, separator);
 }
 
 // The demo file is made by a separate program, whose path the build supplies as the string macro
@@ -271,7 +287,10 @@
   // negative number if the program cannot start or crashes, which fails the comparison just as a
   // non-zero exit code does.
   QCOMPARE(QProcess::execute(QStringLiteral(OVARO_DEMO_SETTINGS), {path}), 0);
-  const SettingsReport report = reportSettingsFile(platform_, path, QStringLiteral(","));
+  // The bytes are taken from the finished file, so the demo settings are reported from memory too.
+  SettingsReport report;
+  reportBothWays(path, readBytes(path), report);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(report.lines, linesOf(kDemoReport));
   QCOMPARE(report.status, 0);
   QCOMPARE(report.error, QString());
@@ -281,7 +300,9 @@
   // With no bytes at all, each field is read as 0: an index shows its first choice, a gain shows
   // 0, and a frequency shows ",0" with no digit before the separator. The number after "attention"
   // is the length of the file.
-  const SettingsReport report = reportOf(QByteArray());
+  SettingsReport report;
+  reportOf(QByteArray(), report);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(report.lines, linesOf(kEmptyFileReport));
   // The length alone gives status 1, as no line of this report carries a mark.
   QCOMPARE(report.status, 1);
@@ -494,7 +515,9 @@
   QFETCH(int, status);
   QFETCH(QStringList, lines);
   QFETCH(QStringList, marked);
-  const SettingsReport report = reportOf(file);
+  SettingsReport report;
+  reportOf(file, report);
+  if (QTest::currentTestFailed()) return;
   // On a missing line the failure prints the whole report, since the line often exists with
   // another value and that is what one needs to see.
   for (const QString& line : lines)
@@ -521,15 +544,19 @@
   // Every setting has a line of its own, named once, whatever the file holds.
   for (unsigned seed : {1u, 2u, 5u}) {
     // The bytes have the right length, so no start-up line gets in among the names.
-    const SettingsReport report = reportOf(patternBytes(kFileSize, seed));
+    SettingsReport report;
+    reportOf(patternBytes(kFileSize, seed), report);
+    if (QTest::currentTestFailed()) return;
     QStringList names;
     // The name is the text before the first " : ", so neither the value nor a mark after it
     // matters.
     for (const QString& line : report.lines) names << line.section(QStringLiteral(" : "), 0, 0);
     // The names must equal those of a clean file, in the same order. The expression cuts from the
     // first " : " to the end of the line, which leaves the same part as section() does above.
-    QCOMPARE(names, reportOf(cleanSettingsFile(seed))
-                        .lines.replaceInStrings(QRegularExpression(QStringLiteral(" : .*")), QString()));
+    SettingsReport clean;
+    reportOf(cleanSettingsFile(seed), clean);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(names, clean.lines.replaceInStrings(QRegularExpression(QStringLiteral(" : .*")), QString()));
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
   }
@@ -561,8 +588,9 @@
   QFETCH(QStringList, lines);
   // 204 + 85 * 256 + 65536 = 87500 gives 87.5 for slot A, and contrast 101 gives 10.1 with its
   // mark.
-  const SettingsReport report =
-      reportOf(edited(cleanSettingsFile(4), {{120, 204}, {121, 85}, {122, 1}, {615, 101}}), separator);
+  SettingsReport report;
+  reportOf(edited(cleanSettingsFile(4), {{120, 204}, {121, 85}, {122, 1}, {615, 101}}), report, separator);
+  if (QTest::currentTestFailed()) return;
   for (const QString& line : lines) QVERIFY2(report.lines.contains(line), qPrintable(line));
 }
 
@@ -618,11 +646,16 @@
     QCOMPARE(report.error, c.error);
     QCOMPARE(report.reason, c.reason);
   }
-  // The bytes alone, too long.
-  const SettingsReport report = reportSettings(patternBytes(801), QStringLiteral(","));
-  QCOMPARE(report.lines, QStringList());
-  QCOMPARE(report.status, 1);
-  QCOMPARE(report.error, text::kReadFailed);
+  // Too long, the bytes alone are refused just as their file is: reportOf checks that the two
+  // agree, and the lines after it check what they agree on.
+  for (int length : {801, 100000}) {
+    SettingsReport report;
+    reportOf(patternBytes(length), report);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(report.lines, QStringList());
+    QCOMPARE(report.status, 1);
+    QCOMPARE(report.error, text::kReadFailed);
+  }
 }
 
 void TestSettingsReport::printing() {
